In the control bindings, the code that shows a control through its widget is repeated in slightly different forms. Each binder captures the same widget and control again just to hand them to the shared display routine, setting a caption is written out three times, and the rule that a click reaches the control only while it is enabled is written out three times. A change to any of these rules must be repeated by hand and can easily miss a copy. State each rule once, and keep the public functions and what every widget shows and does exactly as they are.

The centre of these bindings is show_control. It names the widget after the control, installs a handler in on_state_changed that sets the enabled and hidden states, and then calls the binder's own show callable. It also clears the handler when the widget is destroyed. That part is already shared. The awkwardness lies in how the callable is passed: show_control holds both the widget and the control, yet it calls show() with no arguments.

Because of that, nearly every binder has to write a lambda that captures &widget and &control again, although it has just passed the same two objects as the first two arguments. The check box, radio button, list box, label, edit box, scroll bar and button binders all do this. Nothing in the types says that the captured pair is the pair given to show_control. A lambda that captured the wrong object would compile as long as the members fitted.

Two smaller rules are also copied. The statement that sets the widget's text from control.caption() stands in show_checked, in bind_label and in bind_button. The test control.enabled() before acting on a click stands in both arrow handlers of bind_up_down and in bind_button. Each copy is short, but the click test is a rule about how disabled controls behave, so it should have one home.

The main step is to let show_control pass what it already has. I make it a template over the widget and control types and have it call show(widget, shown). It needs the concrete types because a function that shows a list needs a QListWidget and a list_box, not the QWidget and control bases that the present signature reduces them to. With the bases I would need casts in every binder, which would be worse than the captures.

Once the callable receives both objects, what a widget shows can be a plain function of a widget and a const control. show_checked already has exactly that form, so I follow it rather than invent a new convention. The list, the edit box and the scroll bar get functions of the same shape, and the caption gets a small template that show_checked also uses. The const reference is a modest gain: showing a control cannot change it by accident.

I consider keeping the lambdas in place and only giving them parameters. For the list box, that would leave about twenty lines of display code inside the binder, with parameters that either hide the outer widget and control or need second names. Named functions avoid this, and bind_list_box is then left with the view's settings, one call that shows the control, and the connections for the user's moves.

For clicks I add a helper that takes the button, the control and a pointer to a member function of the control. A callable would also work, but every use would then need a lambda just to name one method. up_down::step_up, up_down::step_down and button::click are all public, take no arguments and return void, so a single member pointer type fits them. Each is declared in the class that is bound, so both arguments deduce the same control type.

Take a list_box with the items "Amber" and "Blue", item_index 1 and top_index 0, bound to an empty QListWidget. Under the present lines, count() is 0 against 2, so same_items is false, the widget is cleared and filled, row 1 becomes current and the scroll bar value is set to 0. Under the new lines, the same statements run in the same order with the same signal blockers, so the result is identical. A second call with nothing changed finds equal texts and does not refill the list.

For the arrows, take an up_down whose position is 4, whose increment is 1 and whose range is 0 to 10, with no handler that refuses the step. A click on the up arrow while the control is enabled calls step_up and gives 5, both now and afterwards. If enabled() is false when the handler runs, the position stays 4 in both cases. The test is still evaluated at the time of the click and not when the connection is made, because the helper captures the control by reference.

The radio button needs some care, since it uses its show lambda twice: once for show_control and once after a click. That second call matters because a click on a checked button unchecks the widget, while set_checked(true) on a control that is already checked probably reports no change. I keep the call and make it directly as show_checked(widget, control). The order stays as it is: the control is set first, then the widget is shown again.

Signal blocking must not shift either. In show_checked the blocker is created before the caption is set, so the shared caption function runs inside its scope there, just as the statement does today. The label and the button set their captions without a blocker today, and I leave that alone. In the scroll bar the inner braces stay, because they end the blocking before the tip is updated, and the tip is still skipped for an empty hint.

Two binders have special cases. The up-down pair shows nothing beyond the enabled and visible states, so its callable stays empty and merely accepts the two arguments. The button must respect button_face: with own_picture the caption must not be written over the glyph. The about box and the library dialog bind buttons that way, so the lambda keeps its captured face and calls the caption function only for button_face::caption.

Lifetimes do not change. show_control still captures the widget and the control by reference, and the destroyed connection still sets on_state_changed to nullptr. The display functions hold no state of their own, so they add nothing that could outlive the widget. The scroll bar's callable still holds its own copy of the hint, which is necessary because the bar is shown again long after the binder has returned. The public signatures are untouched, so callers that pass bind_label or bind_list_box need no adjustment.

As no behaviour is meant to differ, a test should pin down what exists today. Useful cases are a caption changed by set_caption that appears in a label and in a caption button but not in a button with own_picture, and a click on a checked radio button that leaves both sides checked. I would also check that setting an equal text leaves the cursor of the QLineEdit where it is, and that a click on each arrow steps in its own direction. The last case matters most for the helper, since swapping the two member pointers would still compile.

@@ -29,13 +29,14 @@
 
 // Names the widget after the control, shows the control through it now and
 // after every change of the control, and forgets the widget when it goes.
-template <typename Show>
-void show_control(QWidget& widget, control& shown, Show show) {
+// `show` is given the widget and the control each time.
+template <typename Widget, typename Control, typename Show>
+void show_control(Widget& widget, Control& shown, Show show) {
     widget.setObjectName(text_of(shown.name()));
     auto show_all = [&widget, &shown, show] {
         widget.setEnabled(shown.enabled());
         widget.setHidden(!shown.visible());
-        show();
+        show(widget, shown);
     };
     shown.on_state_changed = show_all;
     QObject::connect(&widget, &QObject::destroyed, [&shown] { shown.on_state_changed = nullptr; });
@@ -55,12 +56,52 @@
     }
 }
 
+// The caption of any control that has one.
+template <typename Widget, typename Control>
+void show_caption(Widget& widget, const Control& control) {
+    widget.setText(text_of(control.caption()));
+}
+
 // A check box or radio button: its caption and checked state.
 template <typename Widget, typename Control>
 void show_checked(Widget& widget, const Control& control) {
     const QSignalBlocker quiet(widget);
-    widget.setText(text_of(control.caption()));
+    show_caption(widget, control);
     widget.setChecked(control.checked());
+}
+
+// The items, the selection and the top visible row.
+void show_list_box(QListWidget& widget, const list_box& control) {
+    const QSignalBlocker quiet(widget);
+    const QSignalBlocker quiet_scrolling(widget.verticalScrollBar());
+    bool same_items = widget.count() == control.count();
+    for (int row = 0; same_items && row < control.count(); ++row) {
+        same_items = widget.item(row)->text() == text_of(control.item(row));
+    }
+    if (!same_items) {
+        widget.clear();
+        for (const std::string& item : control.items()) widget.addItem(text_of(item));
+    }
+    if (widget.currentRow() != control.item_index()) {
+        widget.setCurrentRow(control.item_index());
+        if (control.item_index() < 0) widget.clearSelection();
+    }
+    // Scrolled per item: the scroll bar's value is the top row.
+    widget.verticalScrollBar()->setValue(control.top_index());
+}
+
+// Only a different text is set: setting it moves the cursor to the end.
+void show_edit_box(QLineEdit& widget, const edit_box& control) {
+    const QString text = text_of(control.text());
+    if (widget.text() != text) widget.setText(text);
+}
+
+// A click on the button calls `action` of the control while it is enabled.
+template <typename Control>
+void connect_click(QAbstractButton& widget, Control& control, void (Control::*action)()) {
+    QObject::connect(&widget, &QAbstractButton::clicked, [&control, action] {
+        if (control.enabled()) (control.*action)();
+    });
 }
 
 // The hint and where the bar stands. A tip on screen follows the value, and
@@ -78,18 +119,23 @@
         QToolTip::showText(QCursor::pos(), tip, &widget);
 }
 
+// The range, the steps and the position; the tip only when there is a hint.
+void show_scroll_bar(QScrollBar& widget, const scroll_bar& control, const QString& hint) {
+    {
+        const QSignalBlocker quiet(widget);
+        widget.setRange(control.minimum(), control.maximum());
+        widget.setSingleStep(control.small_change());
+        widget.setPageStep(control.large_change());
+        widget.setValue(control.position());
+        widget.setSliderPosition(control.position());
+    }
+    if (!hint.isEmpty()) show_position_tip(widget, control, hint);
+}
+
 void bind_scroll_bar_with_tip(QScrollBar& widget, scroll_bar& control, const QString& hint) {
     widget.setOrientation(control.vertical() ? Qt::Vertical : Qt::Horizontal);
-    show_control(widget, control, [&widget, &control, hint] {
-        {
-            const QSignalBlocker quiet(widget);
-            widget.setRange(control.minimum(), control.maximum());
-            widget.setSingleStep(control.small_change());
-            widget.setPageStep(control.large_change());
-            widget.setValue(control.position());
-            widget.setSliderPosition(control.position());
-        }
-        if (!hint.isEmpty()) show_position_tip(widget, control, hint);
+    show_control(widget, control, [hint](QScrollBar& bar, const scroll_bar& shown) {
+        show_scroll_bar(bar, shown, hint);
     });
     // The slider has moved its thumb by the action but not yet taken the value:
     // the control decides where it lands.
@@ -117,18 +163,17 @@
 }
 
 void bind_check_box(QCheckBox& widget, check_box& control) {
-    show_control(widget, control, [&widget, &control] { show_checked(widget, control); });
+    show_control(widget, control, show_checked<QCheckBox, check_box>);
     QObject::connect(&widget, &QAbstractButton::toggled, [&control](bool checked) { control.set_checked(checked); });
 }
 
 void bind_radio_button(QRadioButton& widget, radio_button& control) {
     widget.setAutoExclusive(false);
-    auto show = [&widget, &control] { show_checked(widget, control); };
-    show_control(widget, control, show);
-    QObject::connect(&widget, &QAbstractButton::clicked, [&control, show] {
+    show_control(widget, control, show_checked<QRadioButton, radio_button>);
+    QObject::connect(&widget, &QAbstractButton::clicked, [&widget, &control] {
         control.set_checked(true);
         // Clicking a checked button unchecked the widget but not the control.
-        show();
+        show_checked(widget, control);
     });
 }
 
@@ -138,24 +183,7 @@
     // The control says which row is on top; the view must not scroll to the
     // selection by itself (it would when shown). The user's moves still do.
     widget.setAutoScroll(false);
-    show_control(widget, control, [&widget, &control] {
-        const QSignalBlocker quiet(widget);
-        const QSignalBlocker quiet_scrolling(widget.verticalScrollBar());
-        bool same_items = widget.count() == control.count();
-        for (int row = 0; same_items && row < control.count(); ++row) {
-            same_items = widget.item(row)->text() == text_of(control.item(row));
-        }
-        if (!same_items) {
-            widget.clear();
-            for (const std::string& item : control.items()) widget.addItem(text_of(item));
-        }
-        if (widget.currentRow() != control.item_index()) {
-            widget.setCurrentRow(control.item_index());
-            if (control.item_index() < 0) widget.clearSelection();
-        }
-        // Scrolled per item: the scroll bar's value is the top row.
-        widget.verticalScrollBar()->setValue(control.top_index());
-    });
+    show_control(widget, control, show_list_box);
     QObject::connect(&widget, &QListWidget::currentRowChanged, [&widget, &control](int row) {
         if (row < -1 || row >= control.count()) return;
         if (row >= 0) widget.scrollToItem(widget.item(row));
@@ -166,36 +194,26 @@
 }
 
 void bind_label(QLabel& widget, label& control) {
-    show_control(widget, control, [&widget, &control] { widget.setText(text_of(control.caption())); });
+    show_control(widget, control, show_caption<QLabel, label>);
 }
 
 void bind_edit_box(QLineEdit& widget, edit_box& control) {
-    show_control(widget, control, [&widget, &control] {
-        // Only a different text is set: setting it moves the cursor to the end.
-        const QString text = text_of(control.text());
-        if (widget.text() != text) widget.setText(text);
-    });
+    show_control(widget, control, show_edit_box);
     QObject::connect(&widget, &QLineEdit::textEdited,
                      [&control](const QString& text) { control.set_text(text.toStdString()); });
 }
 
 void bind_up_down(QWidget& arrows, QAbstractButton& up, QAbstractButton& down, up_down& control) {
-    show_control(arrows, control, [] {});
-    QObject::connect(&up, &QAbstractButton::clicked, [&control] {
-        if (control.enabled()) control.step_up();
-    });
-    QObject::connect(&down, &QAbstractButton::clicked, [&control] {
-        if (control.enabled()) control.step_down();
-    });
+    show_control(arrows, control, [](QWidget&, const up_down&) {});
+    connect_click(up, control, &up_down::step_up);
+    connect_click(down, control, &up_down::step_down);
 }
 
 void bind_button(QAbstractButton& widget, button& control, button_face face) {
-    show_control(widget, control, [&widget, &control, face] {
-        if (face == button_face::caption) widget.setText(text_of(control.caption()));
-    });
-    QObject::connect(&widget, &QAbstractButton::clicked, [&control] {
-        if (control.enabled()) control.click();
-    });
+    show_control(widget, control, [face](QAbstractButton& view, const button& shown) {
+        if (face == button_face::caption) show_caption(view, shown);
+    });
+    connect_click(widget, control, &button::click);
 }
 
 }  // namespace quor
